When an open port refuses a setting, for example a data-bit count, a rate or a flow control that the line cannot do, the setter raises its error, but the property keeps the refused value. The port then reports settings that the line does not have. The next change of any other line setting sends the refused value again and fails too. After a refused change, whether made through a single setter or a whole control block, the properties should read as they did before the call. The error itself must still reach the caller.

BuildDcb has two outcomes on an active port. Either core_->SetDcb takes the new block, or it throws, and then the catch block sets dcb_ to core_->GetDcb() and rethrows. So dcb_ is right after a refusal, because it holds what the driver holds. Nothing in that catch block touches the properties from which the block was built.

The setters that rebuild the block all work in the same order: they store the new value in the member, and then they call BuildDcb. SetDatabits assigns databits_, SetParity assigns parity_, and so on. When BuildDcb throws, the member keeps the value that was just refused. The properties and dcb_ then disagree, and the properties are the wrong side.

A wrong getter would be bad enough, but the worse effect is on later calls. BuildDcb builds the whole block from the properties each time, so one refused value goes into every block that follows. Take an open port at 9600 with eight data bits, and a call to SetDatabits(db4). The terminal layer refuses data bits other than 5 to 8, so the call raises an error. With the present code databits_ stays db4. A later SetBaudRate(br19200), which is perfectly valid, sends four data bits again and is refused as well, and baudRate_ is then left at br19200 while the line still runs at 9600. The port only recovers when somebody sets the data bits back.

ApplyDcb has the same problem on a larger scale. It spreads a whole block over the properties, from the rate to the flow-control limits, and only then calls BuildDcb. The configuration dialog hands its result to ApplyDcb, so one unsupported choice there leaves the whole set of choices in the properties while the line keeps its old settings. The rate, parity and stop bits would then all be misreported because of a single bad field.

One way to mend this is inside BuildDcb: after reading the driver's block back, derive the properties from it. I decide against that. A driver may hold a rounded rate, so a port set to br115200 could come back as brUser with a slightly different number. The translation code also sits in ApplyDcb, which itself ends in BuildDcb, so reusing it there would call the apply step again from its own failure path. The values from before the call are exact and cheap to keep, so I restore those.

The other way is a try and catch in every setter. It works, but it repeats the same five lines about ten times, and the file already has a scope object in WaitCursor. I therefore add a small template in the anonymous namespace, SettingsRollback, which takes references to the members that a setter is about to change, copies their values, and writes them back if the scope is left by an exception. Each setter needs a single declaration before its assignment. The template deduces the member types, so enums, integers and characters all go through the same code, and the class declaration of TSioComPort does not change.

The destructor has to tell an exception from a normal return. I compare std::uncaught_exceptions() with the count taken at construction instead of testing whether it is above zero. If a setter runs from a destructor during some other unwinding, the count is already above zero, and a plain test would undo a change that the line had accepted. The restore itself only copies enums and small integers, so it cannot throw from the destructor.

Each setter must guard everything that it writes, not just the member it is named after. SetBaudRate clears userBaudRate_ for a table rate, and SetUserBaudRate switches baudRate_ to brUser, so both guard the pair. With baudRate_ at br9600 and userBaudRate_ at 0, SetUserBaudRate(0) on an open port asks for a rate of 0, which the terminal layer refuses. Today that leaves baudRate_ at brUser. With the guard it returns to br9600, and userBaudRate_ is 0 as before.

SetFlowControl is the less obvious case, because it calls updateXonXoffLimits between its assignment and BuildDcb. Restoring flowControl_ alone would leave limits that belong to the refused mode, so the guard covers xonLim_ and xoffLim_ too. In ApplyDcb the guard names all eleven properties that the function fills in. It comes after the DCBlength check, since RaisePortError there fires before any property has changed and there is nothing to put back.

The order during a failure works out well. BuildDcb's catch block stores the driver's block in dcb_ and rethrows, then the setter's scope ends and the properties go back. By the time the caller catches the error, both describe the line as it was before the call. I leave the behaviour of that catch block alone and only extend its comment, so a reader of BuildDcb knows who looks after the properties. The exception is neither caught nor replaced by the guard, so its class and text stay the same.

On a closed port BuildDcb only stores the block and does not call core_->SetDcb, so no refusal arises there and the setters keep whatever they have stored, as they do now. That matters for the project-file loader, which calls these setters with ordinals it has read. A successful change on an open port is also unaffected, because the guard does nothing on a normal return. The visible difference for callers is that the getters return the earlier values after a refused change.

A test should open a port, let SetDatabits(db4) fail, and check that Databits() still gives db8 and that a following SetBaudRate(br19200) succeeds. A second case should try SetFlowControl(fwDtrDsr), which the terminal layer also refuses, and compare FlowControl(), XOnLim() and XOffLim() with their earlier values. A third should pass ApplyDcb a block with several changed fields and one unsupported one, and check that none of the properties has moved. It still has to be checked that the pseudo-terminal used for such tests refuses these settings in the same way as a real line.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <exception>
+#include <tuple>
 
 #include "platform/Guard.h"
 
@@ -44,6 +46,26 @@
     const int i = static_cast<int>(v);
     return i >= 0 && i < count ? v : fallback;
 }
+
+// Keeps the values of the settings a scope is about to change and puts them back when the scope
+// is left by an exception: a setting the line refused must not stay in the properties, where
+// the next control block built from them would carry it again.
+template <typename... T>
+class SettingsRollback {
+  public:
+    explicit SettingsRollback(T&... settings) : live_(settings...), saved_(settings...) {}
+    ~SettingsRollback() {
+        // Compared with the count at the start: the scope may itself run during an unwinding.
+        if (std::uncaught_exceptions() > unwinding_) live_ = saved_;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  private:
+    std::tuple<T&...> live_;
+    std::tuple<T...> saved_;
+    int unwinding_ = std::uncaught_exceptions();
+};
 
 // Sets the wait cursor for a scope when there is a screen to show it on.
 struct WaitCursor {
@@ -209,7 +231,9 @@
         try {
             core_->SetDcb(d);
         } catch (...) {
-            dcb_ = core_->GetDcb();  // what the driver holds now
+            // What the driver holds now; the setters and ApplyDcb put the properties they
+            // changed back themselves (SettingsRollback).
+            dcb_ = core_->GetDcb();
             throw;
         }
     }
@@ -218,6 +242,10 @@
 void TSioComPort::ApplyDcb(const Dcb& dcb) {
     if (dcb.DCBlength != sizeof(Dcb))
         RaisePortError(QStringLiteral("Error setting parameters from DCB"));
+    // Everything the block fills in below, so a refused block changes none of it.
+    const SettingsRollback rollback(baudRate_, userBaudRate_, databits_, parity_, stopbits_,
+                                    flowControl_, options_, xonChar_, xoffChar_, xonLim_,
+                                    xoffLim_);
     dcb_ = dcb;
     baudRate_ = brUser;
     userBaudRate_ = static_cast<std::int32_t>(dcb.BaudRate);
@@ -265,49 +293,59 @@
 // ---- setters ----
 
 void TSioComPort::SetBaudRate(TSioBaudrate v) {
+    const SettingsRollback rollback(baudRate_, userBaudRate_);
     baudRate_ = inRange(v, 16, br115200);
     if (baudRate_ != brUser) userBaudRate_ = 0;
     BuildDcb();
 }
 
 void TSioComPort::SetUserBaudRate(std::int32_t v) {
+    const SettingsRollback rollback(baudRate_, userBaudRate_);
     userBaudRate_ = v;
     baudRate_ = brUser;
     BuildDcb();
 }
 
 void TSioComPort::SetDatabits(TSioDatabits v) {
+    const SettingsRollback rollback(databits_);
     databits_ = inRange(v, 5, db8);
     BuildDcb();
 }
 
 void TSioComPort::SetParity(TSioParity v) {
+    const SettingsRollback rollback(parity_);
     parity_ = inRange(v, 5, paNone);
     BuildDcb();
 }
 
 void TSioComPort::SetStopbits(TSioStopbits v) {
+    const SettingsRollback rollback(stopbits_);
     stopbits_ = inRange(v, 3, sbOne);
     BuildDcb();
 }
 
 void TSioComPort::SetFlowControl(TSioFlowControl v) {
+    // The limits follow the flow control, so they go back with it.
+    const SettingsRollback rollback(flowControl_, xonLim_, xoffLim_);
     flowControl_ = inRange(v, 4, fwNone);
     updateXonXoffLimits();
     BuildDcb();
 }
 
 void TSioComPort::SetOptions(TSioComOptions v) {
+    const SettingsRollback rollback(options_);
     options_ = v & 0x1F;
     BuildDcb();
 }
 
 void TSioComPort::SetXOnChar(std::uint8_t v) {
+    const SettingsRollback rollback(xonChar_);
     xonChar_ = v;
     BuildDcb();
 }
 
 void TSioComPort::SetXOffChar(std::uint8_t v) {
+    const SettingsRollback rollback(xoffChar_);
     xoffChar_ = v;
     BuildDcb();
 }
